The calendar arithmetic behind CTime rounds toward negative infinity in several hand-written ways. Month carry, the 400-year blocks, the time-of-day getters and the weekday each have their own correction for negative values, although a helper for rounding down already exists. A reader has to check each variant separately to trust dates before 1970 or months outside 1..12. We want that rounding rule, and the step from seconds to a day number, stated in one place and used by these calculations. Dates, times, weekdays and formatted text must come out exactly as they do today.

The calendar code needs the same operation again and again: divide and round toward negative infinity, or take the remainder that goes with that quotient. C++ gives neither directly, because / truncates toward zero and % takes the sign of the dividend. floorDiv already corrects the quotient, but it is defined below daysFromCivil and civilFromDays, so those two cannot call it and carry corrections of their own.

These corrections look different from each other. The month carry in daysFromCivil divides with truncation and then repairs m and y in an if branch. The era lines subtract 399 or 146096 from a negative value before dividing. GetHour, GetMinute and GetSecond subtract the floorDiv result multiplied back by the same divisor, and GetDayOfWeek takes % 7, adds 7 and takes % 7 again. All of them are correct, so this is not a bug fix. The cost is that a reader has to prove each form separately.

I move floorDiv above daysFromCivil and put a floorMod next to it, defined as a - floorDiv(a, b) * b. That expression is what the time-of-day getters already write out by hand, so it brings in no new arithmetic. With both helpers at the top, the month carry becomes a floorDiv and a floorMod of m - 1 by 12, and the era and its remainder become the same pair with 400 or 146097. The order in the month carry matters: y has to be adjusted from the old m before m is overwritten, and the new lines keep that order.

Month 0 of 1999 shows the carry. Today (0 - 1) / 12 is 0, so y stays 1999, and (0 - 1) % 12 + 1 gives m = 0. The branch then sets m to 12 and y to 1998. With the helpers, floorDiv(-1, 12) is -1, which gives 1998 at once, and floorMod(-1, 12) is 11, so m is 12. Month -11 is the case where a careless rewrite would go wrong, because -12 divides evenly by 12. floorDiv subtracts its extra 1 only when there is a remainder, so it gives -1, and m becomes 1 of the previous year, as it does now.

The era lines agree for the same reason. For a shifted year of -1, the present expression computes (-1 - 399) / 400 = -1, and yoe is -1 + 400 = 399. floorDiv(-1, 400) is also -1 and floorMod(-1, 400) is 399. For -400, the present form computes -799 / 400, which truncates to -1, and floorDiv finds no remainder and returns -1 as well. The day count in civilFromDays follows the same pattern with 146097, so doe stays within one block and the formulas after it receive the same input.

For the time of day I take seconds_ = -1, one second before 1970. GetHour today computes -1 - (-1) * 86400 = 86399 and divides by 3600, which gives 23. The new form gets 86399 from floorMod(-1, 86400) and divides it the same way. GetMinute gets 3599 / 60 = 59 and GetSecond gets 59 in both versions. The weekday works alike: for day -5 the present line turns -1 % 7 into 6 by adding 7, and floorMod(-1, 7) is 6 directly. Adding 1 gives 7, Saturday, either way.

The other repetition is floorDiv(seconds_, 86400), which GetYear, GetMonth, GetDay, GetDayOfWeek and the 'j' case of Format each spell out. I give it a name, dayNumber, in the anonymous namespace where floorDiv stood. A private member would also work, but it would have to be declared in the header, and a file-local function is enough for one division. For seconds_ = -1 the 'j' case still computes -1 - (-365) + 1 = 365, the last day of 1969.

I considered replacing the hand-written calendar with std::chrono's calendar types. That would be a much larger change, it depends on the language version the project builds with, and it would still need its own carry for out-of-range months. The awkward part here is only the repeated rounding, so I leave the March-based formulas alone.

Two comments have to follow the code. The one on the month carry explains the if branch, which goes away, and the one in GetDayOfWeek refers to the added 7. I rewrite both with the same examples. The explanation of the last second before 1970 moves with floorDiv, and its GetHour example goes to floorMod, where the remainder is now computed.

The signatures and return types of the getters stay as they are, so the dialogs that read the day, month and hour, and the picker text built from them, need no change. A test should pin the boundaries: month 0, month -11 and month 13, the last second of 1969 through all the getters and %j, and a Saturday before 1970. A date before year 0 would also cover the negative era. These expectations hold for the present lines too, so the test can be written first.

@@ -12,21 +12,29 @@
 
 namespace {
 
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    // Rounds toward negative infinity, where / truncates toward zero. A time one second before
+    // 1970 therefore belongs to day -1.
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    // The remainder that goes with floorDiv, never negative for a positive b. One second before
+    // 1970 is second 86399 of its day, and GetHour gives 86399 / 3600 = 23.
+    return a - floorDiv(a, b) * b;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month may run outside 1..12).
 std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
-    // Months outside 1..12 move whole years. Month 13 gives y+1 and m 1. Month 0 gives (0-1)/12 =
-    // 0 and m 0, which the next branch turns into m 12 of y-1.
-    y += (m - 1) / 12;
-    m = (m - 1) % 12 + 1;
-    if (m <= 0) {
-        m += 12;
-        --y;
-    }
+    // Months outside 1..12 move whole years. Month 13 gives y+1 and m 1. Month 0 gives y-1 and
+    // m 12.
+    y += floorDiv(m - 1, 12);
+    m = floorMod(m - 1, 12) + 1;
     // Years are counted from March so the leap day falls last; January and February belong to the
     // previous year.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    const std::int64_t era = floorDiv(y, 400);
+    const std::int64_t yoe = floorMod(y, 400);
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Days are counted in 400-year blocks of 146097 days. The constant shifts the origin so that
@@ -45,8 +53,8 @@
     // Reverses daysFromCivil. It uses the same March-based year and 400-year blocks, maps the
     // month back from the March-based mp, and raises the year for January and February.
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t era = floorDiv(z, 146097);
+    const std::int64_t doe = floorMod(z, 146097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -55,10 +63,9 @@
     return {yoe + era * 400 + (m <= 2), m, d};
 }
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    // Rounds toward negative infinity, where / truncates toward zero. A time one second before
-    // 1970 therefore belongs to day -1, and GetHour gives (-1 + 86400) / 3600 = 23.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// The day a count of civil seconds falls on, with 1970-01-01 as day 0.
+std::int64_t dayNumber(std::int64_t seconds) {
+    return floorDiv(seconds, 86400);
 }
 
 }  // namespace
@@ -78,30 +85,29 @@
 }
 
 int CTime::GetYear() const {
-    return static_cast<int>(civilFromDays(floorDiv(seconds_, 86400)).year);
+    return static_cast<int>(civilFromDays(dayNumber(seconds_)).year);
 }
 int CTime::GetMonth() const {
-    return civilFromDays(floorDiv(seconds_, 86400)).month;
+    return civilFromDays(dayNumber(seconds_)).month;
 }
 int CTime::GetDay() const {
-    return civilFromDays(floorDiv(seconds_, 86400)).day;
+    return civilFromDays(dayNumber(seconds_)).day;
 }
 int CTime::GetHour() const {
-    return static_cast<int>((seconds_ - floorDiv(seconds_, 86400) * 86400) / 3600);
+    return static_cast<int>(floorMod(seconds_, 86400) / 3600);
 }
 int CTime::GetMinute() const {
-    return static_cast<int>((seconds_ - floorDiv(seconds_, 3600) * 3600) / 60);
+    return static_cast<int>(floorMod(seconds_, 3600) / 60);
 }
 int CTime::GetSecond() const {
-    return static_cast<int>(seconds_ - floorDiv(seconds_, 60) * 60);
+    return static_cast<int>(floorMod(seconds_, 60));
 }
 
 int CTime::GetDayOfWeek() const {
     // 1970-01-01 was a Thursday (5 in Sunday-based counting).
-    const std::int64_t days = floorDiv(seconds_, 86400);
-    // Day 0 gives (0 + 4) % 7 + 1 = 5, Thursday. The added 7 keeps negative days in range, so day
-    // -5 gives 7, Saturday.
-    return static_cast<int>(((days + 4) % 7 + 7) % 7) + 1;
+    // Day 0 gives 4 + 1 = 5, Thursday. floorMod keeps negative days in range, so day -5 gives
+    // 6 + 1 = 7, Saturday.
+    return static_cast<int>(floorMod(dayNumber(seconds_) + 4, 7)) + 1;
 }
 
 CString CTime::Format(const char* format) const {
@@ -151,8 +157,7 @@
                 out += std::string(ui::germanWeekdayName(GetDayOfWeek())).substr(0, 2);
                 break;
             case 'j': {
-                const std::int64_t doy =
-                    floorDiv(seconds_, 86400) - daysFromCivil(GetYear(), 1, 1) + 1;
+                const std::int64_t doy = dayNumber(seconds_) - daysFromCivil(GetYear(), 1, 1) + 1;
                 out += (doy < 100 ? (doy < 10 ? "00" : "0") : "") + std::to_string(doy);
                 break;
             }
